The opening comment promises every blend factor and operation, but makes no such promise for the depth, stencil and alpha tests, which decide whether a pixel survives at all. A wrong comparison function or stencil operation could go unnoticed. Please cover every comparison function for all three tests with values below, equal to and above the reference. Cover every stencil operation on stencil fail, depth fail and pass, and also the stencil read and write masks. The existing cases should also confirm what the depth buffer holds after kept and dropped pixels.

The opening comment sets a high bar for blending: every factor and operation, with results worked out by hand. The tests that decide whether a pixel reaches blending get only the words "depth order", "stencil" and "the alpha test". Blending runs from a table, one instance per entry. The stencil case uses D3DCMP_EQUAL with D3DSTENCILOP_INCR for its second draw, and the alpha case rests on one threshold, alpha reaching 128/255 from pixel 17 on.

That leaves room for quiet mistakes. Swapped operands in a comparison are invisible to EQUAL, because equality is symmetric. An increment from 5 to 6 looks the same whether the operation wraps or saturates at the top of the range. I want the same table treatment for these tests as blending already has.

All three tests choose from the same eight comparison functions, so one table can serve them. Each entry gives the function and three booleans: whether it passes when the incoming value is below, equal to or above the value it is compared with. Three parameterised tests then read that table for depth, stencil and alpha. Separate tables would repeat the same truth values three times and could drift apart.

The order of operands matters, so I fix it per test. For depth, the incoming pixel's depth is on the left and the stored depth on the right. For stencil, Direct3D puts the reference on the left and the stored stencil on the right, which is easy to get backwards. For alpha, the pixel's alpha is on the left and the reference on the right. With a stored stencil of 5 and references 4, 5 and 6, D3DCMP_LESS must pass only for 4; an implementation with swapped operands would pass for 6 instead.

Depth equality needs care, because the fixture uses a D24S8 buffer and an interpolated depth may round. Drawing at 0.5 over a cleared 0.5 could make the equal case depend on that rounding. I use a draw at 0 over a cleared 0 instead, since zero should stay exact through interpolation and storage. The other two pairs are 0.5 over 1 and 0.5 over 0, which are far enough apart that rounding cannot change the answer. The alpha pairs follow the same idea: alpha 0 against 128, alpha 1 against 255, and alpha 1 against 128.

A comparison has two visible effects, colour and depth, so the depth test checks both. For D3DCMP_GREATER with 0.5 over a stored 0, the pixel turns red and the depth becomes 0.5. For D3DCMP_LESS with the same pair, the pixel stays at the cleared 0 and the depth stays 0. Interpolated depths get a tolerance of 1e-5, which is well above one 24-bit step and far below the gaps between the values used.

Stencil operations get their own table with the value before and the value after. The reference is 9, so D3DSTENCILOP_REPLACE turns 5 into 9. The interesting entries sit at the ends of the 8-bit range: from 255, D3DSTENCILOP_INCRSAT stays at 255 and D3DSTENCILOP_INCR wraps to 0. From 0, D3DSTENCILOP_DECRSAT stays at 0 and D3DSTENCILOP_DECR wraps to 255. The saturating operations also get an ordinary step from 7, because at the limit alone they look exactly like D3DSTENCILOP_KEEP.

Each operation can be attached to three outcomes, and a merger could easily read the wrong state for one of them. I therefore run every table entry through stencil fail, depth fail and pass, and set the other two states to D3DSTENCILOP_KEEP. D3DCMP_NEVER on the stencil function forces the first outcome, D3DCMP_NEVER on the depth function forces the second, and D3DCMP_ALWAYS on both gives the third. Only the pass outcome may write red and move the depth from 1 to 0.5, so the test checks colour and depth along with the stencil value.

The masks need a separate case with chosen bit patterns. The stored value is 0xF5 and the reference is 0xA5, so they agree in the low four bits but not in all of the high four. With the full read mask, D3DCMP_EQUAL fails and 0xF5 stays. With a read mask of 0x0F, both sides become 0x05 and the draw passes. Replacing through the write mask 0x3C keeps 0xC1 of the stored value and takes 0x24 from the reference, which gives 0xE5. If the read mask wrongly reached the replacement value, the result would be 0xC5.

I set the write mask only after the clear in that case, and I do not clear again between its two draws. That way the test says nothing about whether a clear honours the stencil write mask, which is a different question. The first draw drops its pixel, so the second draw still starts from the known 0xF5.

The fixture's Clear always writes stencil 0, so starting from 255 or 0xF5 needs another route. A small helper in Merger clears the target, depth and stencil together, with the stencil value chosen by the test. A second helper returns the depth and stencil at one pixel and releases the surface it obtained. The depth case now uses a lambda for that and the stencil case repeats the same calls inline, so both can use the helper with their expectations intact.

The existing cases gain a few checks at points they already reach. After the two draws at 0.3 and 0.7, the depth should be near 0.3 in either order, not just the colour green. After the stencil case's first draw, the left half should hold 5 and the right half 0, so a failure there points to the marking draw rather than to the later increment.

The alpha test and clip case now looks only at colour. A dropped pixel must also leave the depth alone, otherwise an invisible pixel would hide whatever is drawn behind it later. At pixel 15 the depth should still be the cleared 1, while at pixel 17 it should be the drawn 0.5. The same applies to rows 15 and 16 under clip, where the shader discards the pixel instead of the merger.

These expectations come from Direct3D's rules rather than from reading the merger itself, so the suite still has to be run to confirm that it follows them everywhere. The remaining state names are standard Direct3D 9 ones, probably declared beside those already used here. I leave two-sided stencil out, since it depends on triangle winding and deserves its own case. The opening comment should describe the wider coverage, so that its use of "every" matches the tables below it.

@@ -1,6 +1,7 @@
-// The output merger against numbers worked out by hand: depth order, every blend factor and
-// operation over a known destination, write masks, stencil, the alpha test, several render
-// targets at once, and pixels a shader clips.
+// The output merger against numbers worked out by hand: depth order, every comparison function for
+// the depth, stencil and alpha tests, every stencil operation on each outcome, the stencil masks,
+// every blend factor and operation over a known destination, write masks, several render targets
+// at once, and pixels a shader clips.
 #include "raster_fixture.h"
 
 namespace {
@@ -21,6 +22,20 @@
     effect->SetVector("Colour", &colour);
     return effect;
   }
+
+  // What the depth buffer holds at (x, y): depth in channel 0, stencil in channel 1.
+  Rgba DepthStencil(UINT x, UINT y) {
+    IDirect3DSurface9* surface = nullptr;
+    device->GetDepthStencilSurface(&surface);
+    const Rgba held = At(Read(surface), x, y);
+    surface->Release();
+    return held;
+  }
+
+  // Clears colour to 0 and depth to 1 as Clear(0) does, but the stencil to a chosen value.
+  void ClearWithStencil(DWORD stencil) {
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0, 1.0f, stencil), D3D_OK);
+  }
 };
 
 // With a clear depth of 1 and D3DCMP_LESS: when red (0.7) is drawn first, green (0.3) passes over
@@ -34,6 +49,7 @@
     DrawWith(nearFirst ? green : red, FullScreen(nearFirst ? 0.3f : 0.7f));
     DrawWith(nearFirst ? red : green, FullScreen(nearFirst ? 0.7f : 0.3f));
     EXPECT_EQ(Pixel(5, 5), (Rgba{0, 1, 0, 1})) << nearFirst;
+    EXPECT_NEAR(DepthStencil(5, 5)[0], 0.3f, 1e-5f) << nearFirst;
   }
   // Without depth writes the later draw is not hidden by the earlier one.
   Clear(0);
@@ -43,15 +59,7 @@
   DrawWith(green, FullScreen(0.3f));
   DrawWith(red, FullScreen(0.7f));
   EXPECT_EQ(Pixel(5, 5), (Rgba{1, 0, 0, 1}));
-  // The lambda releases the depth surface as soon as its pixels have been read.
-  const winsim::SurfacePixels depth = [&] {
-    IDirect3DSurface9* surface = nullptr;
-    device->GetDepthStencilSurface(&surface);
-    const winsim::SurfacePixels read = Read(surface);
-    surface->Release();
-    return read;
-  }();
-  EXPECT_EQ(At(depth, 5, 5)[0], 1.0f);
+  EXPECT_EQ(DepthStencil(5, 5)[0], 1.0f);
 }
 
 // `source` and `destination` are D3DBLEND factors and `operation` is a D3DBLENDOP. `name` labels
@@ -108,6 +116,115 @@
 // Each kBlends entry runs as its own instance of GivesTheHandComputedColour.
 INSTANTIATE_TEST_SUITE_P(Modes, Blending, ::testing::ValuesIn(kBlends));
 
+// `function` is a D3DCMPFUNC. `passes` says whether it lets a pixel through when the left operand
+// is below, equal to and above the right one.
+struct CompareCase {
+  const char* name;
+  DWORD function;
+  std::array<bool, 3> passes;
+};
+
+class Comparing : public Merger, public ::testing::WithParamInterface<CompareCase> {};
+
+TEST_P(Comparing, IncomingDepthWithStoredDepth) {
+  const CompareCase& c = GetParam();
+  // The equal pair uses 0, which neither interpolation nor the 24-bit format rounds.
+  constexpr float kIncoming[] = {0.5f, 0.0f, 0.5f};
+  constexpr float kStored[] = {1.0f, 0.0f, 0.0f};
+  ID3DXEffect* red = Colour({1, 0, 0, 1});
+  device->SetRenderState(D3DRS_ZFUNC, c.function);
+  for (std::size_t k = 0; k < c.passes.size(); ++k) {
+    Clear(0, kStored[k]);
+    DrawWith(red, FullScreen(kIncoming[k]));
+    EXPECT_EQ(Pixel(5, 5)[0], c.passes[k] ? 1.0f : 0.0f) << c.name << " [" << k << "]";
+    EXPECT_NEAR(DepthStencil(5, 5)[0], c.passes[k] ? kIncoming[k] : kStored[k], 1e-5f) << c.name << " [" << k << "]";
+  }
+}
+
+// The reference is the left operand: 4, 5 and 6 against a stored 5.
+TEST_P(Comparing, StencilReferenceWithStoredStencil) {
+  const CompareCase& c = GetParam();
+  ID3DXEffect* red = Colour({1, 0, 0, 1});
+  device->SetRenderState(D3DRS_STENCILENABLE, TRUE);
+  device->SetRenderState(D3DRS_STENCILFUNC, c.function);
+  for (std::size_t k = 0; k < c.passes.size(); ++k) {
+    ClearWithStencil(5);
+    device->SetRenderState(D3DRS_STENCILREF, DWORD(4 + k));
+    DrawWith(red, FullScreen());
+    EXPECT_EQ(Pixel(5, 5)[0], c.passes[k] ? 1.0f : 0.0f) << c.name << " [" << k << "]";
+  }
+}
+
+TEST_P(Comparing, AlphaWithReference) {
+  const CompareCase& c = GetParam();
+  constexpr float kAlphas[] = {0.0f, 1.0f, 1.0f};
+  constexpr DWORD kReferences[] = {128, 255, 128};
+  device->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
+  device->SetRenderState(D3DRS_ALPHAFUNC, c.function);
+  for (std::size_t k = 0; k < c.passes.size(); ++k) {
+    Clear(0);
+    device->SetRenderState(D3DRS_ALPHAREF, kReferences[k]);
+    DrawWith(Colour({1, 0, 0, kAlphas[k]}), FullScreen());
+    EXPECT_EQ(Pixel(5, 5)[0], c.passes[k] ? 1.0f : 0.0f) << c.name << " [" << k << "]";
+  }
+}
+
+const CompareCase kComparisons[] = {
+    {"never", D3DCMP_NEVER, {false, false, false}},
+    {"less", D3DCMP_LESS, {true, false, false}},
+    {"equal", D3DCMP_EQUAL, {false, true, false}},
+    {"less or equal", D3DCMP_LESSEQUAL, {true, true, false}},
+    {"greater", D3DCMP_GREATER, {false, false, true}},
+    {"not equal", D3DCMP_NOTEQUAL, {true, false, true}},
+    {"greater or equal", D3DCMP_GREATEREQUAL, {false, true, true}},
+    {"always", D3DCMP_ALWAYS, {true, true, true}},
+};
+INSTANTIATE_TEST_SUITE_P(Functions, Comparing, ::testing::ValuesIn(kComparisons));
+
+// `operation` is a D3DSTENCILOP that turns `before` into `after` with a reference of 9.
+struct StencilCase {
+  const char* name;
+  DWORD operation, before;
+  float after;
+};
+
+class Stencilling : public Merger, public ::testing::WithParamInterface<StencilCase> {};
+
+// The operation is tried on each outcome in turn while the other two outcomes keep the stencil.
+TEST_P(Stencilling, FollowsTheOutcomeOfTheTests) {
+  const StencilCase& c = GetParam();
+  ID3DXEffect* red = Colour({1, 0, 0, 1});
+  device->SetRenderState(D3DRS_STENCILENABLE, TRUE);
+  device->SetRenderState(D3DRS_STENCILREF, 9);
+  for (const auto outcome : {D3DRS_STENCILFAIL, D3DRS_STENCILZFAIL, D3DRS_STENCILPASS}) {
+    for (const auto state : {D3DRS_STENCILFAIL, D3DRS_STENCILZFAIL, D3DRS_STENCILPASS})
+      device->SetRenderState(state, state == outcome ? c.operation : DWORD(D3DSTENCILOP_KEEP));
+    device->SetRenderState(D3DRS_STENCILFUNC, outcome == D3DRS_STENCILFAIL ? D3DCMP_NEVER : D3DCMP_ALWAYS);
+    device->SetRenderState(D3DRS_ZFUNC, outcome == D3DRS_STENCILZFAIL ? D3DCMP_NEVER : D3DCMP_ALWAYS);
+    ClearWithStencil(c.before);
+    DrawWith(red, FullScreen(0.5f));
+    const bool passed = outcome == D3DRS_STENCILPASS;
+    const Rgba held = DepthStencil(5, 5);
+    EXPECT_EQ(held[1], c.after) << c.name << ", state " << outcome;
+    EXPECT_NEAR(held[0], passed ? 0.5f : 1.0f, 1e-5f) << c.name << ", state " << outcome;
+    EXPECT_EQ(Pixel(5, 5)[0], passed ? 1.0f : 0.0f) << c.name << ", state " << outcome;
+  }
+}
+
+const StencilCase kStencilOperations[] = {
+    {"keep", D3DSTENCILOP_KEEP, 5, 5},
+    {"zero", D3DSTENCILOP_ZERO, 5, 0},
+    {"replace", D3DSTENCILOP_REPLACE, 5, 9},
+    {"increment, saturating", D3DSTENCILOP_INCRSAT, 7, 8},
+    {"increment, saturated", D3DSTENCILOP_INCRSAT, 255, 255},
+    {"decrement, saturating", D3DSTENCILOP_DECRSAT, 7, 6},
+    {"decrement, saturated", D3DSTENCILOP_DECRSAT, 0, 0},
+    {"invert", D3DSTENCILOP_INVERT, 0x0F, 0xF0},
+    {"increment, wrapping", D3DSTENCILOP_INCR, 255, 0},
+    {"decrement, wrapping", D3DSTENCILOP_DECR, 0, 255},
+};
+INSTANTIATE_TEST_SUITE_P(Operations, Stencilling, ::testing::ValuesIn(kStencilOperations));
+
 // The colour uses ONE and ZERO, so red becomes the source's 0.5. The alpha uses ZERO and ONE, so
 // it keeps the destination's 0.8.
 TEST_F(Merger, SeparateAlphaAndWriteMasks) {
@@ -147,6 +264,8 @@
   device->SetRenderState(D3DRS_ZENABLE, FALSE);
   // The left half gets stencil 5.
   DrawWith(red, {{-1, 1, 0, 1, 0, 0}, {0, 1, 0, 1, 0, 0}, {-1, -1, 0, 1, 0, 0}, {0, 1, 0, 1, 0, 0}, {0, -1, 0, 1, 0, 0}, {-1, -1, 0, 1, 0, 0}});
+  EXPECT_EQ(DepthStencil(3, 10)[1], 5.0f);
+  EXPECT_EQ(DepthStencil(25, 10)[1], 0.0f);
   // Only pixels whose stencil equals 5 (the left half, x below 16) pass. INCR raises them to 6,
   // while the right half keeps the cleared 0 and no colour.
   device->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_EQUAL);
@@ -154,12 +273,28 @@
   DrawWith(green, FullScreen());
   EXPECT_EQ(Pixel(3, 10), (Rgba{0, 1, 0, 1}));
   EXPECT_EQ(Pixel(25, 10), (Rgba{0, 0, 0, 0}));
-  IDirect3DSurface9* surface = nullptr;
-  device->GetDepthStencilSurface(&surface);
-  const winsim::SurfacePixels stencil = Read(surface);
-  surface->Release();
-  EXPECT_EQ(At(stencil, 3, 10)[1], 6.0f);
-  EXPECT_EQ(At(stencil, 25, 10)[1], 0.0f);
+  EXPECT_EQ(DepthStencil(3, 10)[1], 6.0f);
+  EXPECT_EQ(DepthStencil(25, 10)[1], 0.0f);
+}
+
+// The stored 0xF5 and the reference 0xA5 agree in their low four bits only.
+TEST_F(Merger, StencilMasksLimitWhatIsComparedAndWritten) {
+  ID3DXEffect* red = Colour({1, 0, 0, 1});
+  ClearWithStencil(0xF5);
+  device->SetRenderState(D3DRS_STENCILENABLE, TRUE);
+  device->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_EQUAL);
+  device->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_REPLACE);
+  device->SetRenderState(D3DRS_STENCILREF, 0xA5);
+  device->SetRenderState(D3DRS_STENCILWRITEMASK, 0x3C);
+  DrawWith(red, FullScreen());
+  EXPECT_EQ(Pixel(5, 5)[0], 0.0f);
+  EXPECT_EQ(DepthStencil(5, 5)[1], float(0xF5));
+  // Compared under 0x0F the two are equal. The write keeps 0xF5 & 0xC3 = 0xC1 and takes 0xA5 & 0x3C
+  // = 0x24 from the whole reference, which makes 0xE5.
+  device->SetRenderState(D3DRS_STENCILMASK, 0x0F);
+  DrawWith(red, FullScreen());
+  EXPECT_EQ(Pixel(5, 5)[0], 1.0f);
+  EXPECT_EQ(DepthStencil(5, 5)[1], float(0xE5));
 }
 
 TEST_F(Merger, AlphaTestAndClipDropPixels) {
@@ -176,6 +311,9 @@
   // Alpha x/32 reaches 128/255 from pixel 17 on.
   EXPECT_EQ(Pixel(15, 4)[0], 0.0f);
   EXPECT_EQ(Pixel(17, 4)[0], 1.0f);
+  // A dropped pixel leaves the cleared depth alone too.
+  EXPECT_EQ(DepthStencil(15, 4)[0], 1.0f);
+  EXPECT_NEAR(DepthStencil(17, 4)[0], 0.5f, 1e-5f);
   Clear(0);
   device->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
   // Pass 1 is Q. Row 16 has uv.y = 0.5 exactly, so clip(0) keeps it and row 15 is the last one
@@ -183,6 +321,8 @@
   DrawWith(effect, FullScreen(), D3DPT_TRIANGLELIST, 1);
   EXPECT_EQ(Pixel(4, 15)[0], 0.0f);
   EXPECT_EQ(Pixel(4, 16)[0], 1.0f);
+  EXPECT_EQ(DepthStencil(4, 15)[0], 1.0f);
+  EXPECT_NEAR(DepthStencil(4, 16)[0], 0.5f, 1e-5f);
 }
 
 // The second target uses a 16-bit float format at index 1, written through COLOR1.
